The overview's search benchmark measures a search only on the list in room order. A user can also search while the list is sorted by a column, and that cost goes unmeasured. Measure both searches on a sorted list too, and keep the existing benchmark names and measurements comparable.

The filter benchmark passes `{}` as the order to `ArrangeRoomOverview`, so `ListOrder` takes its defaults: column -1, which is room order, and not descending. Both of its cases, the text "room 4" and the range "1000-3000", therefore measure the search without any sort. `ArrangeRoomOverview` accepts an order and a search together, and a clicked heading probably stays in force while someone types in the box. A slowdown that appears only when the two meet would not show in these figures.

I keep one measuring body and give it the order as a parameter, instead of copying the set-up and the loop into a second benchmark. `BM_OverviewFilter` becomes a thin wrapper that passes `{}`, so its name, its arguments 0 and 1 and the work inside the loop stay as they are. Adding a second argument to `BM_OverviewFilter` itself would be shorter, but it would change the reported names and break comparison with earlier figures. The sorted runs get their own name and take the column as their second argument.

I choose column 3, the heat load, and column 1, the designation, because one sorts by number and the other by text, and the text keys probably cost more. Both columns are already among the arguments of `BM_OverviewSort`. The sort is descending. Column 14 can wait, since two kinds of key are enough to show how search and sort combine.

For example, argument 0 searches for "room 4" with order `{-1, false}` today, and it does the same afterwards. The new run with arguments 0 and 3 makes the same search with order `{3, true}`, and the run with 1 and 1 searches "1000-3000" with order `{1, true}`. Sorting should not change which lines are found, so the `shown` counter should be equal for the same search in all three orders. That is the thing to check when reading the output. The project is filled and calculated before the loop, so the new runs time the arrangement alone, as the present ones do.

@@ -77,8 +77,8 @@
 BENCHMARK(BM_OverviewSort)->Arg(3)->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // A search typed into the box: a designation text (every room's texts folded
-// and searched) and a room range.
-void BM_OverviewFilter(benchmark::State& state) {
+// and searched) or a room range, on the list sorted by `order`.
+void FilterOverview(benchmark::State& state, ListOrder order) {
     auto p = std::make_unique<Project>();
     testsupport::FillBenchProject(*p);
     Ncalc(*p, Language::German);
@@ -86,12 +86,25 @@
     const ListSearch search = ParseListSearch(state.range(0) == 0 ? "room 4" : "1000-3000");
     std::size_t shown = 0;
     for (auto _ : state) {
-        const std::vector<int> lines = ArrangeRoomOverview(*p, list, {}, search);
+        const std::vector<int> lines = ArrangeRoomOverview(*p, list, order, search);
         shown = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+// Both searches on the list in room order.
+void BM_OverviewFilter(benchmark::State& state) { FilterOverview(state, {}); }
 BENCHMARK(BM_OverviewFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same searches while the list is sorted, descending, by the column of the
+// second argument: Øhl (3, a number) or the designation (1, a text).
+void BM_OverviewFilterSorted(benchmark::State& state) {
+    FilterOverview(state, ListOrder{static_cast<int>(state.range(1)), true});
+}
+BENCHMARK(BM_OverviewFilterSorted)
+    ->Args({0, 3})->Args({1, 3})
+    ->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
